zolvera-demo can only write the whole library or none of it. To get one demo group back, or to put it into a library that already holds other groups, I have to repaint everything, and the group list is then replaced by one that names only the demo groups. Please add `zolvera-demo --group <folder> <name>`. It should paint just the named demo group, with its cover, into that library and put the name at the end of the group list if it is missing. The other list entries must stay. A name that no demo group has should fail with a message and change nothing.

The only way to get a demo group onto disk today is `writeDemoLibrary`. It makes the downloads folder, writes the templates, walks through everything `demoGroups()` returns, and finishes by calling `saveGroupList` with a `StringList` it built from scratch. For an empty folder that is exactly right. For a library that someone has already worked in, it does too much: every demo picture is painted again, and the list file is replaced by one holding only the demo names.

The replaced list is the more serious part. The `names` list starts empty and receives only `group.name` for each demo group, so an entry for any other group is gone after the run, although nothing here deletes that group's folder. A mode for a single group therefore has to add to the list as it stands on disk, and cannot reuse the final step of `writeDemoLibrary`.

The painting of one group is already self-contained inside the loop body: make the folder, save the cover as `init.jpg`, save each picture, print the count. I move that into `writeGroup`, which takes the library folder and a `DemoGroup`, and let `writeDemoLibrary` call it. The alternative is a filter parameter on `writeDemoLibrary`, but then the templates, the downloads folder and the way the list is saved would each need a condition, and one function would have two different purposes. With the split, the full run and the single group share the same painting code, so they cannot drift apart.

For the list I use `updateGroupList` instead of pairing `loadGroupList` with `saveGroupList`. It reads the file under the lock of its folder, treats a missing file as an empty list, and writes only when the bytes differ. That matters because the library may be in use by another program while the demo tool runs. It also means that a folder without a list gets one with a single entry, with no special case in my code. The callback looks for the name in `items()` and calls `add` only when it is absent, so running the same command twice does not create a duplicate, although `StringList` itself would allow one.

The lookup of the group comes before any writing. `writeDemoGroup` compares the requested name with each group's name converted by `fromUtf8`, and throws a `std::runtime_error` if none matches. `main` already catches `std::exception`, prints one line and returns 1, so a wrong name behaves like any other failure at work. I keep return code 2 for a wrong shape of the command line, because deciding whether a name exists requires the group table and not just the argument count. The match is exact, including letter case and accents, because the same text becomes the folder name and the list entry.

The order of the steps also follows the full run: pictures first, list last. If painting or saving throws halfway, the folder may be partly written, but the list does not yet name it. A rerun then overwrites the files and completes the entry. `updateGroupList` can also give up when the lock is held elsewhere for longer than its default wait. The `LibraryBusy` it throws in that case is probably derived from `std::exception`, which should be checked, since the handler in `main` relies on it.

In `main`, the folder is taken from `argv[argc - 1]`, which works only while the folder is the last argument. With `--group` the last argument is the name, so that expression would treat the name as the folder. I pick index 1 when `argc` is 2 and index 2 otherwise. For the plain form and for `--templates` and `--packages` this gives the same argument as before, and for `--group` it gives the folder. The comment above that line has to change with it.

As an example, take `zolvera-demo --group lib Alpha`, where `Alpha` stands for a demo group's name and the list in `lib` holds `Mine`. At present `argc` is 4 and `mode` is not `--server`, so the usage text is printed and the result is 2. With the new mode, only the folder of `Alpha` is painted, the list becomes `Mine`, `Alpha`, and the result is 0. A second run paints the same files and leaves the list at those two entries.

If the name is `Nowhere` and no demo group has it, the program now prints `zolvera-demo: no demo group is named Nowhere` and returns 1. Since the lookup fails before `makeFolder`, a missing `lib` is not even created.

A test should pin down four things: an existing foreign entry survives and keeps its place, a repeated run adds no second entry, an unknown name leaves the folder untouched, and the full run still saves the names in the order of `demoGroups`. It is also worth checking that `--templates` still writes into its folder argument, because the index expression is shared by all the painting modes.

@@ -2,6 +2,8 @@
 // wallpapers with their covers, cover templates, an empty download folder and the group list.
 // zolvera-demo --templates <folder>: only the cover templates.
 // zolvera-demo --packages <folder>: writes a few packages of groups the library lacks.
+// zolvera-demo --group <folder> <name>: paints only the named demo group into a library and adds
+// it to the group list, whose other entries stay.
 // zolvera-demo --server <folder> <host:port>: names the web server in the library's settings.
 
 #include "DemoPackages.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -141,11 +144,26 @@
     return QString::fromStdString(where(home.toStdString()));
 }
 
+// Paints one group into its folder of the library; the group list is left to the caller.
+void writeGroup(const QString& home, const DemoGroup& group) {
+    using zolvera::demo::cover;
+    using zolvera::demo::saveJpeg;
+
+    const QString name = QString::fromUtf8(group.name);
+    const QString folder =
+        inLibrary(home, zolvera::library::groupsFolder) + QLatin1Char('/') + name;
+    makeFolder(folder);
+    // Every group folder gets its cover as init.jpg, next to its pictures.
+    saveJpeg(cover(group.coverArt(), name), folder + QStringLiteral("/init.jpg"));
+    for (const DemoPicture& picture : group.pictures)
+        saveJpeg(picture.paint(),
+                 folder + QLatin1Char('/') + QString::fromUtf8(picture.fileName));
+    std::printf("%s: %zu pictures\n", group.name, group.pictures.size());
+}
+
 // The group list is saved last, after every group folder is written; if anything throws before
 // that, no list is saved.
 void writeDemoLibrary(const QString& home) {
-    using zolvera::demo::cover;
-    using zolvera::demo::saveJpeg;
     namespace library = zolvera::library;
 
     makeFolder(inLibrary(home, library::downloadsFolder));
@@ -153,19 +171,31 @@
 
     zolvera::library::StringList names;
     for (const DemoGroup& group : demoGroups()) {
-        const QString name = QString::fromUtf8(group.name);
-        const QString folder = inLibrary(home, library::groupsFolder) + QLatin1Char('/') + name;
-        makeFolder(folder);
-        // Every group folder gets its cover as init.jpg, next to its pictures.
-        saveJpeg(cover(group.coverArt(), name), folder + QStringLiteral("/init.jpg"));
-        for (const DemoPicture& picture : group.pictures)
-            saveJpeg(picture.paint(),
-                     folder + QLatin1Char('/') + QString::fromUtf8(picture.fileName));
+        writeGroup(home, group);
         // Names are added in the order of demoGroups, which becomes the order of the group list.
         names.add(group.name);
-        std::printf("%s: %zu pictures\n", group.name, group.pictures.size());
     }
     library::saveGroupList(library::groupListFile(home.toStdString()), names);
+}
+
+// Paints the demo group of that name, then adds it at the end of the group list unless it is
+// listed already. An unknown name throws before anything is written.
+void writeDemoGroup(const QString& home, const QString& name) {
+    namespace library = zolvera::library;
+
+    const std::vector<DemoGroup> groups = demoGroups();
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const DemoGroup& one) {
+        return QString::fromUtf8(one.name) == name;
+    });
+    if (group == groups.end())
+        throw std::runtime_error("no demo group is named " + name.toStdString());
+    writeGroup(home, *group);
+    library::updateGroupList(
+        library::groupListFile(home.toStdString()), [&](library::StringList& names) {
+            const std::vector<std::string>& listed = names.items();
+            if (std::find(listed.begin(), listed.end(), group->name) == listed.end())
+                names.add(group->name);
+        });
 }
 
 } // namespace
@@ -174,13 +204,14 @@
     // With no arguments mode is empty, and the first test below reads its terminating character.
     const std::string mode = argc > 1 ? argv[1] : "";
     // Accepted shapes: one argument not starting with '-', --templates or --packages with a
-    // folder, or --server with a folder and host:port.
+    // folder, --group with a folder and a group's name, or --server with a folder and host:port.
     if (!(argc == 2 && mode[0] != '-') &&
         !(argc == 3 && (mode == "--templates" || mode == "--packages")) &&
-        !(argc == 4 && mode == "--server")) {
+        !(argc == 4 && (mode == "--group" || mode == "--server"))) {
         std::fprintf(stderr, "usage: zolvera-demo <folder>\n"
                              "       zolvera-demo --templates <folder>\n"
                              "       zolvera-demo --packages <folder>\n"
+                             "       zolvera-demo --group <folder> <name>\n"
                              "       zolvera-demo --server <folder> <host:port>\n");
         // 2 marks wrong usage; a failure at work returns 1.
         return 2;
@@ -198,13 +229,16 @@
     // needs the application's fonts.
     QGuiApplication app(argc, argv);
     try {
-        // The folder is the last argument in every painting mode; it is made absolute against the
+        // The folder is the only argument or follows the mode; it is made absolute against the
         // current directory.
-        const QString folder = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
+        const QString folder =
+            QDir(QString::fromLocal8Bit(argv[argc == 2 ? 1 : 2])).absolutePath();
         if (mode == "--templates")
             writeTemplates(folder);
         else if (mode == "--packages")
             zolvera::demo::writeDemoPackages(folder);
+        else if (mode == "--group")
+            writeDemoGroup(folder, QString::fromLocal8Bit(argv[3]));
         else
             writeDemoLibrary(folder);
     } catch (const std::exception& failure) {
